Text whose Cyrillic letters are spelled as a base letter directly followed by a combining mark loses those letters when it is converted to code page 1251. A short i written as U+0438 U+0306 comes out as the plain letter and a question mark, although the code page has a byte for it. File names often carry this spelling. The twelve letters of the code page that have such a two-part spelling should be stored as their own byte, also in fixed-size string fields. A mark that forms no such letter should still become '?', and single-character lookups should answer as before.

The weakness is in `utf8ToCp1251`. Its loop decodes one code point, asks `cp1251Byte` for a byte and writes '?' when the answer is negative. Each code point is judged alone, so the function has no notion that two neighbouring code points can spell one letter. Unicode allows exactly that for several Cyrillic letters, and both spellings are canonically equivalent.

Take the small short i. As a single code point it is U+0439, and `cp1251Byte` gives 0xC0 + 0x29, which is 0xE9. In the two-part spelling it is U+0438 followed by U+0306, in UTF-8 the bytes D0 B8 CC 86. The present loop turns U+0438 into 0xE8, finds no byte for U+0306 and writes 0x3F. The output is E8 3F, so the reader of the file sees a different letter and a stray question mark.

This spelling is not exotic. Some platforms hand out file names in decomposed form, and text pasted from such names keeps it. The pack writer passes `file.name` through `utf8ToCp1251`, so a sensor file name is a plausible way in. Nothing is wrong with such input: it is valid UTF-8, and the code page can represent the letter it means.

Fixed-size fields make the loss harder to notice. `writeShortString` encodes first and then compares the encoded size with `capacity`. With a capacity of 3, the word U+041C U+0430 U+0438 U+0306 encodes today to CC E0 E8 3F, which is four bytes, and the cut leaves CC E0 E8. The question mark is gone, and a wrong letter remains without any sign of damage. With composition the same text encodes to CC E0 E9 and fits completely.

The set of letters involved is small and closed. Acute gives gje and kje, breve gives short i and short u, and diaeresis gives io and yi, each in capital and small form. That makes twelve rows. A constant table of base, mark and letter, `kCompositions`, says this directly and sits naturally beside `kHighTable`. A general normalization library would be a new dependency for twelve pairs, and most of what it composes has no byte in this code page anyway.

I keep the letter in the table as a code point instead of storing its byte. The mapping from code point to byte already exists, and a second copy of twelve byte values could drift from it. The cost is one ordinary lookup after composing, which the loop performs for any character.

There is one trap in that choice. If a row named a letter without a byte, composing would make things worse, because a base letter that encodes well would turn into '?'. I want the compiler to rule this out. The search behind `cp1251Byte` therefore moves into a `constexpr` helper, `codePageByte`, and a `static_assert` runs over the rows. `cp1251Byte` then simply returns the helper's result, with the same three steps: ASCII, the contiguous range from U+0410 to U+044F, and the linear search with -1 at the end.

The composing step could also go into `nextCodePoint`, but that would be wrong. Its contract is the code point at a position, and the comment reader walks text with it, so it must go on seeing base and mark separately. Changing `cp1251Byte` is not possible either, because it receives a single code point and the RTF writer relies on its negative answer for characters the code page lacks. The encoder is the one place where both code points are at hand and only bytes come out.

So I add `decodeComposed`, which has the same shape as `decodeUtf8`: it sets `cp` and returns the number of bytes used, or 0 for a malformed start. It decodes the first code point, then tries the next one. If the pair is in the table, `cp` becomes the letter and the length covers both sequences. Otherwise it returns the first code point's own length, and the following one is handled on the next turn of the loop. The loop in `utf8ToCp1251` needs only the different call.

The lookahead has to respect the end of the text, since `decodeUtf8` must not start there. The condition `i + len >= text.size()` returns before the second call, so a text that ends in a base letter is encoded as today. ASCII characters also return early, because no row has an ASCII base. Plain English text therefore pays one comparison and no second decode.

Malformed input keeps its present result. If the first byte is bad, the length is 0, and the existing branch writes one '?' and moves on by one byte, so C3 28 still gives "?(". If the bytes after a good base letter are bad, the second decode returns 0, the base letter is written alone, and the bad byte becomes '?' on the next turn. The lookahead decodes into a separate variable, so it cannot spoil `cp`.

Marks that form no letter of the code page also stay as they are. U+0430 with an acute, a common way to show stress, still gives E0 3F. A mark at the start of a text is still '?'. When two marks follow one base, as in U+0438 U+0306 U+0301, the first pair becomes E9 and the remaining acute becomes 3F. The output can only get shorter than before, so the remark that it is never longer than the input remains true.

Files already written are not affected, because the byte layout of a field does not change and single-code-point text encodes to the same bytes. What a caller can notice is that two-part letters now give one byte instead of two, and that decoding those bytes again yields the single-code-point spelling. The comment above `writeShortString` says that the cut counts one byte per character, so it should now say that a letter and its composed mark count as one.

Tests should pin each of the twelve pairs against the byte of its single letter, for example D0 B5 CC 88 giving B8, where the present lines give E5 3F. They should also cover a base letter at the very end, a base followed by a malformed byte, U+0430 with an acute, and a second mark after a composed pair. One field test with capacity 3 and the three-letter word above shows that composition happens before the cut. Finally, `cp1251Byte(0x0306)` should still return -1.

@@ -4,10 +4,13 @@
  * contiguous range by arithmetic. Bytes 0x80 to 0xBF go through kHighTable, which the reverse
  * direction searches linearly. decodeUtf8 is the one UTF-8 validator behind nextCodePoint,
  * utf8ToCp1251 and isValidUtf8. The first two step past a malformed byte one at a time, while
- * isValidUtf8 stops with false.
+ * isValidUtf8 stops with false. utf8ToCp1251 also joins a base letter and a following combining
+ * mark through kCompositions when the pair spells a letter of the code page. The functions for
+ * single characters do not compose.
  */
 #include "util/cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -24,6 +27,49 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// A letter of the code page that Unicode also spells as a base letter and a combining mark. Both
+// spellings are equivalent, but the code page has a byte only for the single letter.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},     // capital gje
+    {0x0433, kAcute, 0x0453},     // small gje
+    {0x041A, kAcute, 0x040C},     // capital kje
+    {0x043A, kAcute, 0x045C},     // small kje
+    {0x0418, kBreve, 0x0419},     // capital short i
+    {0x0438, kBreve, 0x0439},     // small short i
+    {0x0423, kBreve, 0x040E},     // capital short u
+    {0x0443, kBreve, 0x045E},     // small short u
+    {0x0415, kDiaeresis, 0x0401}, // capital io
+    {0x0435, kDiaeresis, 0x0451}, // small io
+    {0x0406, kDiaeresis, 0x0407}, // capital yi
+    {0x0456, kDiaeresis, 0x0457}, // small yi
+}};
+
+// The search behind cp1251Byte, constexpr so that kCompositions can be checked against it.
+constexpr int codePageByte(char32_t cp) {
+    if (cp < 0x80)
+        return static_cast<int>(cp);
+    if (cp >= 0x0410 && cp <= 0x044F)
+        return static_cast<int>(0xC0 + (cp - 0x0410));
+    for (std::size_t i = 0; i < kHighTable.size(); ++i)
+        if (kHighTable[i] == cp)
+            return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// A row whose letter had no byte would turn an encodable base letter into '?'.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& c) { return codePageByte(c.letter) >= 0; }));
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is malformed.
 std::size_t decodeUtf8(std::string_view text, std::size_t i, char32_t& cp) {
@@ -61,6 +107,32 @@
     return len;
 }
 
+// The single letter that base and mark spell together, or 0 when kCompositions has no such pair.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return 0;
+}
+
+// Like decodeUtf8, but a base letter and the mark right after it are taken as one letter when they
+// form a pair of kCompositions. The returned length then covers both sequences.
+std::size_t decodeComposed(std::string_view text, std::size_t i, char32_t& cp) {
+    const std::size_t len = decodeUtf8(text, i, cp);
+    // No base letter is ASCII, and decodeUtf8 must not start at the end of the text.
+    if (len == 0 || cp < 0x80 || i + len >= text.size())
+        return len;
+    char32_t mark = 0;
+    const std::size_t markLen = decodeUtf8(text, i + len, mark);
+    if (markLen == 0)
+        return len;
+    const char32_t letter = composedLetter(cp, mark);
+    if (letter == 0)
+        return len;
+    cp = letter;
+    return len + markLen;
+}
+
 } // namespace
 
 char32_t cp1251CodePoint(unsigned char b) {
@@ -73,14 +145,7 @@
 }
 
 int cp1251Byte(char32_t cp) {
-    if (cp < 0x80)
-        return static_cast<int>(cp);
-    if (cp >= 0x0410 && cp <= 0x044F)
-        return static_cast<int>(0xC0 + (cp - 0x0410));
-    for (std::size_t i = 0; i < kHighTable.size(); ++i)
-        if (kHighTable[i] == cp)
-            return static_cast<int>(0x80 + i);
-    return -1;
+    return codePageByte(cp);
 }
 
 // The byte count follows the size of cp. For example, U+0415 (below 0x800) becomes 0xC0|0x10 = D0,
@@ -127,7 +192,7 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
-        std::size_t len = decodeUtf8(utf8, i, cp);
+        std::size_t len = decodeComposed(utf8, i, cp);
         // A malformed byte becomes one '?' and decoding resumes at the next byte: the bytes C3 28
         // give "?(". The output is never longer than the input.
         if (len == 0) {
@@ -135,6 +200,8 @@
             ++i;
             continue;
         }
+        // U+0438 U+0306 arrives here as U+0439 and gives E9. A mark that forms no letter of the
+        // code page arrives on its own and becomes '?'.
         const int b = cp1251Byte(cp);
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
         i += len;
@@ -166,8 +233,9 @@
     return cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(field.data()), length));
 }
 
-// The cut counts code page bytes, one per character, not UTF-8 bytes. Zero padding then makes the
-// field exactly capacity + 1 bytes.
+// The cut counts code page bytes, one per character, not UTF-8 bytes. A letter and the mark
+// composed with it count as one character. Zero padding then makes the field exactly capacity + 1
+// bytes.
 void writeShortString(ByteWriter& out, std::string_view utf8, std::size_t capacity) {
     std::string encoded = utf8ToCp1251(utf8);
     if (encoded.size() > capacity)
